With a fixed piece count, a puzzle needs only a picture, yet the pattern strip can stay open from when the setting asked for a pattern. Clicking a pattern there, with a picture already chosen, starts a puzzle from that picture. It ignores the pattern and can drop the game in progress.

Under a fixed piece count, a pattern click should start nothing, though the choice may be remembered. A pattern strip still showing should be hidden when the open command runs and when a picture starts a puzzle. Pattern puzzles and resumed saved games should behave as they do now.

The `pieceCount` setting decides what a puzzle needs: 0 means it is cut along a pattern, and any other value means the picture alone is enough. `OpenCommand` applies this only halfway. It shows the pattern strip when `pieceCount` is 0, but does nothing about that strip when `pieceCount` is something else. If the player opens both strips for a pattern puzzle and then switches to a piece count, the pattern strip stays on screen with nothing useful to offer.

The stray strip matters because of `OnPick`. It stores the index in `pictureChoice` or `patternChoice` and then continues whenever `pictureChoice` is not negative, whichever slot was clicked. When `pieceCount` is not 0, it reaches the branch that calls `SaveBeforeLeaving` and `StartPuzzle(g, picture)`. So a click on a pattern acts as a second click on the picture, and the pattern itself is never passed on. `SaveBeforeLeaving` protects the current game only when the save-on-exit setting is on, so with that setting off the progress is lost.

Take `pieceCount` 100, `pictureChoice` 3 and a call `OnPick(g, 1, 2)`, where both entries are files and no puzzle is being made. At present `patternChoice` becomes 2, the test on `pictureChoice` passes, and a 100-piece puzzle starts from picture entry 3. With the new check, `patternChoice` still becomes 2 and the function returns there, so neither `SaveBeforeLeaving` nor `StartPuzzle` runs. With `pieceCount` 0 the same call passes the check and goes on to the pattern start as before.

I put the check directly after the choice is stored, not before it. A pattern clicked under a piece count is remembered today, and it can still serve if the player switches back to pattern puzzles and then chooses a picture. Rejecting the click earlier would change that for no benefit. Clearing `pictureChoice` after a piece-count start would be another way to stop the restart, but it would miss one case: a picture chosen while `pieceCount` is 0, followed by a switch to 100 and a click on a pattern. No puzzle has started from that picture yet, so there would have been no moment to clear it. In that case the player now has to click the picture again, which I prefer to a pattern click starting a puzzle without the pattern.

The check alone would leave a strip on screen whose clicks do nothing visible, so the strip should go as well. There are two natural moments: when `OpenCommand` sets up the start screen under a piece count, and when a picture starts a piece-count puzzle. The second covers a player who changes the setting while both strips are open and then clicks a picture without opening again. Hiding alone would not be enough either, because the setting can change while the strip is showing and a click can come before either moment.

The saved-game branch already hides this strip with `HideBrowser` and by setting `shown` to 0, so I move that pair into a small helper and use it in all three places. The saved-game branch keeps calling it unconditionally. The two new uses first test `shown`, so the host is not asked to hide a strip that is not displayed. `HideBrowser` keeps the listing, so the next open command with `pieceCount` 0 can show the strip again without necessarily listing the folder anew.

One consequence is that a player who returns to pattern puzzles after the strip is hidden has to use the open command to get it back. That already holds after a saved game is resumed. Both hiding calls need `g.browsers`. `OpenCommand` returns before that point when it is null, and a picture start needs a file name taken from a strip, so the set must exist there too.

Tests should set `pieceCount` to a nonzero value with a picture chosen, pick a pattern, and check that no puzzle starts and `patternChoice` is stored. They should also set `shown` to 1 on slot 1 and check that it becomes 0 after the open command and after a picture pick. With `pieceCount` 0, picking the picture and the pattern in either order should still start the pattern puzzle.

@@ -28,6 +28,24 @@
     g.host->OpenBrowser(slot, folder, at, 1);
 }
 
+// Whether the puzzle is cut along a pattern; with a piece count the picture
+// is all it needs.
+bool UsesPattern(const PuzzleGame& g) {
+    return g.settings->pieceCount == 0;
+}
+
+// The pattern strip goes; its listing is kept for the next time.
+void HidePatternStrip(PuzzleGame& g) {
+    g.host->HideBrowser(kPatternSlot);
+    (*g.browsers)[kPatternSlot].shown = 0;
+}
+
+// With a piece count: a pattern strip still open from before the setting
+// was changed has nothing to choose.
+void HideLeftoverPatternStrip(PuzzleGame& g) {
+    if ((*g.browsers)[kPatternSlot].shown) HidePatternStrip(g);
+}
+
 // The file of a listed entry, or empty when the index names none (the
 // strip was listed anew after the choice was posted).
 std::string ChosenFile(PuzzleGame& g, int slot, int index) {
@@ -55,7 +73,11 @@
     if (!g.browsers) return;
     Settings& s = *g.settings;
     ShowStrip(g, kPictureSlot, s.imageFolder, Point{0, 0});
-    if (s.pieceCount == 0) ShowStrip(g, kPatternSlot, s.patternFolder, g.host->BrowserCorner(kPictureSlot));
+    if (UsesPattern(g)) {
+        ShowStrip(g, kPatternSlot, s.patternFolder, g.host->BrowserCorner(kPictureSlot));
+    } else {
+        HideLeftoverPatternStrip(g);
+    }
 }
 
 void OnPick(PuzzleGame& g, int slot, int index) {
@@ -79,6 +101,9 @@
     if (slot != kPictureSlot && slot != kPatternSlot) return;
     if (ChosenFile(g, slot, index).empty()) return;
     (slot == kPictureSlot ? g.pictureChoice : g.patternChoice) = index;
+    // With a piece count only a picture starts a puzzle: a pattern is
+    // remembered, but it must not start the chosen picture over again.
+    if (slot == kPatternSlot && !UsesPattern(g)) return;
 
     if (g.pictureChoice < 0) return;
     // Copies: the start clears the record the choices live in.
@@ -96,13 +121,13 @@
         StartPuzzle(g, picture);
         g.pictureChoice = -1;
         g.patternChoice = -1;
-        g.host->HideBrowser(kPatternSlot);
-        (*g.browsers)[kPatternSlot].shown = 0;
+        HidePatternStrip(g);
         return;
     }
-    if (g.settings->pieceCount != 0) {
+    if (!UsesPattern(g)) {
         SaveBeforeLeaving(g);
         StartPuzzle(g, picture);
+        HideLeftoverPatternStrip(g);
         return;
     }
     if (g.patternChoice < 0) return;
